Two draw list tests check which things cast into the sun's shadow map, but they only read the static batches there. A moving renderer that wrongly got into the map would go unnoticed. That includes a moving sky, which the sky test exists to rule out. The sky test also mixes flat ground shadows and shadow map casters in one list, so a caster of the wrong kind still passes. Both tests should account for everything in the shadow map, with a moving object present in the quality test, and the sky test should say which kind of shadow is expected.

A `VisibleSet` has three parts: `items` for moving renderers, and `staticBatches` and `coarseStaticBatches` for scenery. The `castersAt` lambda builds its names from the two batch lists of `shadow.casters` and never looks at `shadow.casters.items`. The sky test has the same loop over the same two lists. It does read an `items` vector, but that one belongs to `view.groundShadows`, which is a different set.

So both tests claim more than they check. The sky test is the worse case, because it runs once with static objects and once with moving ones. In the moving run there are no static renderers, so both batch lists are empty and the shadow map contributes no names at all. The assertion that only "Ahead" casts then rests entirely on the flat shadows.

Suppose the builder put the moving "SkyBehind" into `shadow.casters.items`. Today `casters` would hold "Ahead" from `groundShadows.items` and nothing from the batches, so it would equal the expected list and the test would pass. When the whole set is read, the shadow map's names are "SkyBehind" where the moving run expects none, and the test fails as it should.

The sky test has a second weakness: it pours both kinds of shadow into one vector. A static "Ahead" that was missing from the shadow map but turned up among the ground shadows would still give a list with just "Ahead". Scenery belongs in the shadow map and moving things cast flat shadows on the ground, so I want one expectation per set, chosen by `isStatic`. In the static run the shadow map holds "Ahead" and the ground shadows hold nothing, and in the moving run it is the other way round. This is stricter than the combined check and gives up nothing it covers.

The simplest repair would be one more loop over `items` in each test. That leaves two copies of the batch walk, and this gap exists precisely because each copy had to remember every part of the set. I prefer one helper, `NamesIn`, which takes the `DrawList` and a `VisibleSet` and returns the names from all three parts. It needs the list because a static batch is only an index, and the renderers behind it are reached through `list.statics`. The helper sorts its result, as `castersAt` already does, so expectations do not depend on the order of batches. It keeps duplicates, so something entered twice in a set shows up as an extra name.

Reading `items` in `castersAt` achieves little if nothing in the scene could ever be there. "Ahead", "Glow" and "Overhead" are all added as static, and the names expected at quality 5 are only "Ahead" and "Overhead". I therefore add a moving "Car" beside "Ahead", at x = -3 and z = 10, well within the camera's reach. A stray entry in the map's `items` would then make the quality 5 names "Ahead", "Car", "Overhead", and the comparison would fail. With only the batch loops, that same fault would still give "Ahead" and "Overhead" and pass.

Both expected results in the quality test can stay as they are. At quality 4 the pair is still false with no names, and at quality 5 it is true with the two static casters. The new car should not appear in either, because `ShadowView` describes its casters as scenery and the builder's rule for a shadow map is documented as taking only lit, opaque scenery. The car adds no static instance, so it should not disturb how the scenery is batched either.

None of this touches the engine, only what the tests notice. The `ASSERT_TRUE(view.shadow.on)` in the sky test has to stay ahead of the new expectations, since an empty set from a shadow map that is off would make the moving run's "none" meaningless. `list.statics` is already dereferenced in both tests, including the moving run with no scenery, so the helper relies on nothing new there.

@@ -59,6 +59,21 @@
 
 bool Shown(EngineFixture& f, const std::string& name) {
   return f.engine.drawList().Shows(*f.Object(name).GetComponent<MeshRenderer>());
+}
+
+// The names of everything in the set, moving things and scenery alike, sorted; a thing
+// that is in it twice is listed twice.
+std::vector<std::string> NamesIn(const DrawList& list, const VisibleSet& set) {
+  std::vector<std::string> names;
+  for (const DrawItem& item : set.items) names.push_back(item.renderer->gameObject().name());
+  const StaticBatches& statics = *list.statics;
+  for (const auto* batches : {&set.staticBatches, &set.coarseStaticBatches})
+    for (uint32_t index : *batches) {
+      const StaticBatch& b = statics.batches()[index];
+      for (uint32_t i = b.first; i < b.first + b.count; ++i) names.push_back(statics.renderers()[i]->gameObject().name());
+    }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct CullCase {
@@ -154,6 +169,8 @@
     sun.SetLocalEulerAngles({60, 0, 0});  // from behind and above the camera
     sun.AddComponent<Light>();
     AddBox(s, "Ahead", {0, 0, 10}, true);
+    // Moving, so it stays out of the shadow map.
+    AddBox(s, "Car", {-3, 0, 10});
     AddBox(s, "Glow", {0, 0, 12}, true).SetSharedMaterial(Paint(Color::Rgb(0xffff00), true));
     // Behind the camera, between the sun and the ground it looks at.
     AddBox(s, "Overhead", {0, 12, -6}, true, {4, 4, 4});
@@ -162,16 +179,9 @@
   auto castersAt = [&](int level) {
     f.engine.renderSettings().qualityLevel = level;
     f.Frames(1);
-    const StaticBatches& statics = *f.engine.drawList().statics;
-    const ShadowView& shadow = f.engine.drawList().cameras.at(0).shadow;
-    std::vector<std::string> names;
-    for (const auto* batches : {&shadow.casters.staticBatches, &shadow.casters.coarseStaticBatches})
-      for (uint32_t index : *batches) {
-        const StaticBatch& b = statics.batches()[index];
-        for (uint32_t i = b.first; i < b.first + b.count; ++i) names.push_back(statics.renderers()[i]->gameObject().name());
-      }
-    std::sort(names.begin(), names.end());
-    return std::make_pair(shadow.on, names);
+    const DrawList& list = f.engine.drawList();
+    const ShadowView& shadow = list.cameras.at(0).shadow;
+    return std::make_pair(shadow.on, NamesIn(list, shadow.casters));
   };
   EXPECT_EQ(castersAt(4), std::make_pair(false, std::vector<std::string>{}));
   EXPECT_EQ(castersAt(5), std::make_pair(true, std::vector<std::string>{"Ahead", "Overhead"}))
@@ -258,15 +268,12 @@
     EXPECT_TRUE(Shown(f, "Ahead"));
     const CameraView& view = f.engine.drawList().cameras.at(0);
     ASSERT_TRUE(view.shadow.on);
-    std::vector<std::string> casters;
-    for (const DrawItem& item : view.groundShadows.items) casters.push_back(item.renderer->gameObject().name());
-    const StaticBatches& statics = *f.engine.drawList().statics;
-    for (const auto* batches : {&view.shadow.casters.staticBatches, &view.shadow.casters.coarseStaticBatches})
-      for (uint32_t index : *batches) {
-        const StaticBatch& b = statics.batches()[index];
-        for (uint32_t i = b.first; i < b.first + b.count; ++i) casters.push_back(statics.renderers()[i]->gameObject().name());
-      }
-    EXPECT_EQ(casters, (std::vector<std::string>{"Ahead"}));
+    // Scenery casts into the shadow map, moving things flat onto the ground.
+    const DrawList& list = f.engine.drawList();
+    const std::vector<std::string> ahead = {"Ahead"};
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(NamesIn(list, view.shadow.casters), isStatic ? ahead : none) << "in the shadow map";
+    EXPECT_EQ(NamesIn(list, view.groundShadows), isStatic ? none : ahead) << "flat on the ground";
   }
 }
 
